The test of edits on the open store settings screen can pass without an edit ever arriving. It starts from whatever a new store holds, nothing requires a step to change the settings, and the typed-rate step only compares the reader with the box it reads from. Each step should start from a known, different value and fail when its edit leaves the settings as they were. receiptTexts() should also be held to the whole receipt, not just its header, both after a load and after each edit, so a stale note or plan is noticed.

AnEditOnTheOpenScreenIsReadAtOnce promises that an edit on the open screen is what the next read gives. For each step it runs the edit, calls storeSettings(), runs the step's own expectation and compares the result with fromBoxes(f). None of these looks at the settings before the edit, so the test cannot tell an edit that arrives from one that does nothing on a value that already matches.

The clearest case is the "rate typed" step. It types "5" into txtTOTax1 and then expects s.folioTax.rate1.text to equal f.txtTOTax1.text(). If the key is dropped, the box keeps its old text, the reader returns that same text and the expectation holds. The general comparison with the boxes holds for the same reason. The step proves that the reader follows the box, but not that typing has any effect.

The other steps compare with literals, which is better, but they depend on the starting state. The form is loaded from whatever rows a new store is given, and the test states none of them. If one of those defaults ever becomes the value that a step sets, the step turns into a check of the default and nobody is told.

I therefore want two things together: starting rows that differ from what the steps set, and a check in the loop that each step changes something. The rows alone would still let "rate typed" pass on a dropped key. The check alone would make the test depend on defaults that belong to another test.

For the rows I write setL as 'Japan', Tax as '0.2', TaxFed1 as '0.08', Plan as '1234' and szSort as 0, and I give the third header line, the second ending note, section 12 and station 11 values of their own. The rows have to be written before holder() is called, because that call loads the form. The print mode, the second-language option and the plan note edited below keep the new store's values, which are not printing, off and "-". Forcing a print mode would mean choosing a stored text for lblSetP that the Command5 handler may not expect, so I leave that one alone.

After Show I check those starting values through storeSettings(). A change in the defaults or a renamed column then fails at the top of the test with a clear cause, instead of appearing as a puzzling failure several steps later. The plan is expected as "1,234.00", because its box formats the amount; the "plan" step already relies on that when it sets "99" and expects "99.00".

In the loop I copy the settings before the edit and require fields() of the new settings to differ from fields() of the copy. I compare the whole vector and do not list which fields each step may change. An exact list would be stricter, but it would also pin down side effects of handlers that I would be guessing at, such as what choosing a country does to neighbouring boxes. The step's own expectation already names the field that matters.

Take "rate typed" with the rate loaded as "0.2". Today, if the key is lost, the reader and the box both give "0.2" and the step passes. With the new checks, the copy taken before the edit and the settings taken after it are equal, so the loop fails, and the step's own expectation that the rate is no longer "0.2" fails too. When the key arrives, the text contains the typed digit and both checks pass. I do not pin the exact text, because where the caret stands is the box's affair and not what this test is about.

The country steps show why the starting row matters. Starting at "Japan", choosing index 1 from the list gives "Canada", and typing "Japan" then takes it back, so both steps move the value. The typed step currently checks only that the second tax is off, which an empty country would also satisfy. I make it expect "Japan" as the country itself and as the country of both taxes.

The language steps have a smaller gap. "Language off" checks that the switch is enabled but not that the option is back at 0, so I add that. The comment on the following step says that the button sets the language back to 0, yet the option is already 0 when the button is clicked. What the step really shows is that the option stays off and the button disables itself, so I correct the comment with it.

The second weakness concerns receiptTexts(). After a load, the comment says that it must agree with storeSettings(), but only the header is compared. A reader that returned stale ending notes, a wrong plan or the wrong print option would pass. In the edit test, the reader is looked at only once the steps are over, so it is not tied to the step that edits a note or the plan.

To compare the whole receipt I need it as named lines, which fields() already produces as part of the full settings. I move that part into an overload taking a ReceiptTexts and let the StoreSettings version append its result in the same position, so the order and the wording of the lines stay the same. Adding an equality operator to the struct is the other option, but it would belong in a header, and a failure would no longer say which field differs.

With that overload, the comparison after a load covers header, notes, plan, plan notes and all three flags, which includes the header check it replaces. Inside the step loop I make the same comparison after every edit, together with secondTaxApplies() against the settings just read. This matters for the second tax in particular: the test now starts and ends in Japan, so looking only at the end could not distinguish a live answer from the one taken at load, while the Canada step can.

What remains to be confirmed is small. I assume that receiptTexts() returns the same type as the receipt member, which its use here strongly suggests, and that t12 in tbSetMain feeds section 12 in the way its neighbours feed theirs. The new checks only ask for behaviour that the existing comments and expectations already describe, so the program itself should need no change.

@@ -48,6 +48,18 @@
     frmInfor& holder() { return ui::forms().get<frmInfor>(); }
 };
 
+// The receipt's part of the settings line by line, also for the reader that gives it alone.
+std::vector<std::string> fields(const ReceiptTexts& r) {
+    std::vector<std::string> out;
+    for (const std::string& line : r.header) out.push_back("header " + line);
+    out.push_back("print first notes " + std::to_string(r.printFirstNotes));
+    for (const std::string& note : r.firstNotes) out.push_back("first note " + note);
+    out.push_back("plan " + r.plan);
+    for (const std::string& note : r.planNotes) out.push_back("plan note " + note);
+    out.push_back("bold " + std::to_string(r.itemsKeepBold) + " second tax " + std::to_string(r.secondTax));
+    return out;
+}
+
 // The settings field by field, for a difference that names the field.
 std::vector<std::string> fields(const StoreSettings& s) {
     // One string per field, so a failed comparison of two vectors names the field that differs
@@ -58,13 +70,7 @@
             s.folioTax.rate2.name + "=" + s.folioTax.rate2.text,
         "dinner " + s.dinnerTax.country + " " + s.dinnerTax.rate1.name + "=" + s.dinnerTax.rate1.text + " " +
             s.dinnerTax.rate2.name + "=" + s.dinnerTax.rate2.text};
-    const ReceiptTexts& r = s.receipt;
-    for (const std::string& line : r.header) out.push_back("header " + line);
-    out.push_back("print first notes " + std::to_string(r.printFirstNotes));
-    for (const std::string& note : r.firstNotes) out.push_back("first note " + note);
-    out.push_back("plan " + r.plan);
-    for (const std::string& note : r.planNotes) out.push_back("plan note " + note);
-    out.push_back("bold " + std::to_string(r.itemsKeepBold) + " second tax " + std::to_string(r.secondTax));
+    for (const std::string& line : fields(s.receipt)) out.push_back(line);
     for (const std::string& name : s.sectionNames) out.push_back("section " + name);
     for (const std::string& code : s.stationCodes) out.push_back("station " + code);
     out.push_back("language " + std::to_string(s.secondLanguage) + " switch " +
@@ -272,7 +278,7 @@
         EXPECT_EQ(fields(loaded), fields(fromBoxes(holder())));
         // receiptTexts() and secondTaxApplies() must agree with storeSettings() from the same
         // load.
-        EXPECT_EQ(receiptTexts().header, loaded.receipt.header);
+        EXPECT_EQ(fields(receiptTexts()), fields(loaded.receipt));
         EXPECT_EQ(secondTaxApplies(), loaded.receipt.secondTax);
         EXPECT_EQ(static_cast<int>(host().messageBoxes().size() - told), c.messages);
 
@@ -301,12 +307,34 @@
 }
 
 // An edit on the open screen, however it is made, is what the next read gives: each step below
-// is seen at once, and the settings are always what the boxes show.
+// changes the settings and is seen at once, and the settings are always what the boxes show.
 TEST_F(StoreSettingsHolder, AnEditOnTheOpenScreenIsReadAtOnce) {
+    // The rows start with other values than the steps set, so no step can pass on what the load
+    // left. The print mode, the second-language option and the plan note edited below keep the new
+    // store's values, which differ from the steps' as well.
+    run("DOZA98.mdb",
+        "UPDATE tbSet SET setL = 'Japan', Tax = '0.2', TaxFed1 = '0.08', Plan = '1234', szSort = 0");
+    run("ZuBak.mdb", "UPDATE tbSetInfor SET Line3 = 'Fax: 555-0101', Notes1 = 'Come again'");
+    run("ZuBak.mdb", "UPDATE tbSetMain SET t12 = 'Lunch'");
+    run("ZuBak.mdb", "UPDATE tbSetScrn SET scrn11 = 'A'");
     // Shown this time, unlike the reader tests, and the steps run in order on the same form, so
     // each step starts from the state the earlier steps left.
     frmInfor& f = holder();
     f.Show();
+    const StoreSettings start = storeSettings();
+    EXPECT_EQ(start.country, "Japan");
+    EXPECT_EQ(start.folioTax.rate1.text, "0.2");
+    EXPECT_EQ(start.dinnerTax.rate2.text, "0.08");
+    EXPECT_EQ(start.receipt.header[2], "Fax: 555-0101");
+    EXPECT_FALSE(start.receipt.printFirstNotes);
+    EXPECT_EQ(start.receipt.firstNotes[1], "Come again");
+    EXPECT_EQ(start.receipt.plan, "1,234.00");
+    EXPECT_EQ(start.receipt.planNotes[2], "-");
+    EXPECT_EQ(start.sectionNames[12], "Lunch");
+    EXPECT_EQ(start.stationCodes[11], "A");
+    EXPECT_EQ(start.secondLanguage, 0);
+    EXPECT_TRUE(start.languageSwitchEnabled);
+    EXPECT_TRUE(start.arrangeItems);
     struct Step {
         const char* name;
         std::function<void()> edit;
@@ -323,9 +351,19 @@
              EXPECT_TRUE(s.receipt.secondTax);
          }},
         {"country typed", [&] { f.cmbCountry.setText("Japan"); },
-         [](const StoreSettings& s) { EXPECT_FALSE(s.receipt.secondTax); }},
+         [](const StoreSettings& s) {
+             // A typed country reaches both taxes, as one chosen from the list does.
+             EXPECT_EQ(s.country, "Japan");
+             EXPECT_EQ(s.folioTax.country, "Japan");
+             EXPECT_EQ(s.dinnerTax.country, "Japan");
+             EXPECT_FALSE(s.receipt.secondTax);
+         }},
         {"rate typed", [&] { ui::input::type(f.txtTOTax1, "5"); },
-         [&](const StoreSettings& s) { EXPECT_EQ(s.folioTax.rate1.text, f.txtTOTax1.text()); }},
+         [&](const StoreSettings& s) {
+             // Where the key lands is the box's affair, but the loaded rate must be gone.
+             EXPECT_EQ(s.folioTax.rate1.text, f.txtTOTax1.text());
+             EXPECT_NE(s.folioTax.rate1.text, "0.2");
+         }},
         {"rate set", [&] { f.txtTOTax1.setText("0.1"); },
          [](const StoreSettings& s) { EXPECT_EQ(s.folioTax.rate1.text, "0.1"); }},
         {"dinner rate", [&] { f.txtDITax2.setText("0.09"); },
@@ -350,10 +388,14 @@
              EXPECT_FALSE(s.languageSwitchEnabled);
          }},
         {"language off", [&] { ui::input::click(f.chkEtoC); },
-         [](const StoreSettings& s) { EXPECT_TRUE(s.languageSwitchEnabled); }},
+         [](const StoreSettings& s) {
+             EXPECT_EQ(s.secondLanguage, 0);
+             EXPECT_TRUE(s.languageSwitchEnabled);
+         }},
         {"language switch", [&] { ui::input::click(f.cmdEtoC); },
          [](const StoreSettings& s) {
-             // The switch button sets the language back to 0 and disables itself.
+             // The switch button leaves the option off, as the step before set it, and disables
+             // itself.
              EXPECT_EQ(s.secondLanguage, 0);
              EXPECT_FALSE(s.languageSwitchEnabled);
          }},
@@ -361,10 +403,16 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
+        const StoreSettings before = storeSettings();
         step.edit();
         StoreSettings s = storeSettings();
+        // An edit that does not arrive leaves the settings as they were.
+        EXPECT_NE(fields(s), fields(before));
         step.expect(s);
         EXPECT_EQ(fields(s), fields(fromBoxes(f)));
+        // The readers of a part of the settings see the edit at once too.
+        EXPECT_EQ(fields(receiptTexts()), fields(s.receipt));
+        EXPECT_EQ(secondTaxApplies(), s.receipt.secondTax);
     }
     // Both readers see the edits above: the header from step six, and Japan typed in step two.
     EXPECT_EQ(receiptTexts().header[2], "Fax: 1");
